The tests of the CPU speed measurement use a fake clock on which each read is a new millisecond. Real millisecond clocks are coarser: they repeat a value over several reads, then may jump by several milliseconds at once. The measurement then runs past its nominal 100 ms, and no test covers that. The expected 2400 MHz also comes out whatever the length of the measurement.

Please cover clocks that stand still between reads and clocks that jump, speeds on both sides of the rounding limit, and a minimum measuring time. Measurements on the existing one-millisecond clock must keep their results.

FakeMs increments both msReads and ms on each call, so the fake clock always moves by exactly one millisecond per read. The comment in SpeedFromAnInjectedCounter spells out the consequence: the first read gives 1001, the start is 1002 and the loop ends at 1102. The measured time is therefore exactly 100 ms. A real clock rarely behaves like that, because it returns the same value many times and, on a coarse timer, then jumps by 10 or 16 ms. In that case the elapsed time can exceed 100 ms, and a correct result depends on dividing by the time that has really passed.

The header gives the speed as (ticks + 100 x ms) / (1000 x ms). FakeCounter returns ms times ticksPerMs, so the tick count is proportional to the elapsed time and the time cancels out of the formula. With 2,400,000 ticks per millisecond, the result is 2400 over 100 ms and would still be 2400 over 10 ms. The existing expectation therefore checks the ratio but not the length of the measurement. A measurement cut far too short would satisfy it, although its result on real hardware would probably be much less steady.

I want the fake clock itself to be configurable, not a second pair of callbacks. FakeClock already carries ticksPerMs as a setting with a default, so two more settings, stepMs and readsPerStep, fit the same pattern. FakeMs then counts the read and advances ms by stepMs only when the count is a multiple of readsPerStep. A separate coarse callback would repeat the casting and counting, and it could drift away from the first one.

Both settings default to 1, which preserves the present sequence. Any count is a multiple of 1, so each read still adds one millisecond, and a fresh clock still returns 1001, then 1002. Resetting clock.msReads to 0 in the middle of the existing test is harmless for the same reason. Two comments do need attention. The remark that every read is a new millisecond no longer holds in general, and the one in FakeCounter should say that the ticks depend on how far the reads move the clock, since some reads now leave it where it is.

Take a step of 16 ms on every third read. The first two reads return 1000 and the third returns 1016. If the measurement starts at that change, the first value at least 100 ms later is 1128, so 112 ms have elapsed. At 2,400,000 ticks per millisecond that makes 268,800,000 ticks, and dividing by the real 112 ms gives 2400. A fixed divisor of 100 ms would give 2688 instead. With the present FakeMs the elapsed time is 100 ms, so the two calculations agree and the mistake would stay hidden.

The rounding limit belongs in the same table, because it should hold for an elapsed time other than 100 ms as well. Per millisecond, the formula adds 100 ticks and divides by 1000, truncating. A rate of 2,399,900 therefore reaches exactly 2400, while 2,399,899 falls just short and gives 2399. One tick per millisecond separates the two rows, so a changed rounding term or a different kind of rounding would show up.

For the length of the measurement, I check where the clock stands afterwards. On the one-millisecond clock the comment already puts the end at 1102, so ms must be at least 1102. For the coarse clocks I require only 1100, which is 100 ms after the initial 1000. That bound is deliberately modest: it does not prove that the measurement waits for the clock to change before it starts, but it does catch one that stops too early. I use a lower bound in both places because an additional clock read after the loop would be harmless and should not fail a test.

The new cases pass false for raisePriority, since scheduling has nothing to do with clock resolution. Each row builds its own FakeClock, so neither the time nor the read count carries over to the next row. The failure message prints the step, the reads per step and the tick rate, which is needed because several rows expect the same 2400. Time on the fake clock still moves only when it is read, so none of these cases adds a real delay.

@@ -102,17 +102,21 @@
   uint32_t ms = 1000;
   unsigned msReads = 0;
   uint64_t ticksPerMs = 2400000;
+  // The clock moves on by stepMs at each readsPerStep-th read and stands still at the others. With
+  // the defaults every read is a new millisecond.
+  uint32_t stepMs = 1;
+  unsigned readsPerStep = 1;
 };
 uint64_t FakeCounter(void* context) {
   auto* c = static_cast<FakeClock*>(context);
   // Derived from the current millisecond without advancing it, so the ticks between two readings
-  // depend only on the millisecond reads between them.
+  // depend only on how far the millisecond reads between them move the clock.
   return c->ms * c->ticksPerMs;
 }
 uint32_t FakeMs(void* context) {
   auto* c = static_cast<FakeClock*>(context);
-  ++c->msReads;
-  return ++c->ms;  // every read is a new millisecond
+  if (++c->msReads % c->readsPerStep == 0) c->ms += c->stepMs;
+  return c->ms;
 }
 
 TEST(OsSystemInfo, SpeedFromAnInjectedCounter) {
@@ -121,6 +125,8 @@
   // The reads give first = 1001 and start = 1002, and the loop ends at 1102. That is 100 x
   // 2,400,000 ticks over 100 ms, hence 2400.
   EXPECT_EQ(OsMeasureCpuMhz(OS_CPU_TSC, source, false), 2400u);
+  // The fake counter gives 2400 over any length of time, so the end of the loop is checked too.
+  EXPECT_GE(clock.ms, 1102u);
   EXPECT_FALSE(OsSpeedChangedPriority());
   // Without the counter bit: 0, no clock read and no priority change.
   clock.msReads = 0;
@@ -136,6 +142,36 @@
   // attempt.
   EXPECT_TRUE(OsSpeedChangedPriority());
   EXPECT_EQ(sched_getscheduler(0), policy);
+}
+
+TEST(OsSystemInfo, SpeedFromACoarseClock) {
+  struct Case {
+    uint32_t stepMs;
+    unsigned readsPerStep;
+    uint64_t ticksPerMs;
+    uint32_t mhz;
+  };
+  // Steps of 16 ms do not add up to 100, so the loop ends after 112 ms: dividing by a fixed 100 ms
+  // would give 2688. The last two rows sit on either side of the rounding limit, as the speed is
+  // (ticks per ms + 100) / 1000, truncated.
+  const Case cases[] = {
+      {1, 4, 2400000, 2400},
+      {10, 1, 2400000, 2400},
+      {16, 3, 2400000, 2400},
+      {16, 3, 2399900, 2400},
+      {16, 3, 2399899, 2399},
+  };
+  for (const Case& c : cases) {
+    FakeClock clock;
+    clock.stepMs = c.stepMs;
+    clock.readsPerStep = c.readsPerStep;
+    clock.ticksPerMs = c.ticksPerMs;
+    OsSpeedClock source{FakeCounter, FakeMs, &clock};
+    EXPECT_EQ(OsMeasureCpuMhz(OS_CPU_TSC, source, false), c.mhz)
+        << c.stepMs << " ms per " << c.readsPerStep << " reads, " << c.ticksPerMs << " ticks";
+    // The clock starts at 1000 and at least 100 ms have to pass.
+    EXPECT_GE(clock.ms, 1100u) << c.stepMs << " ms per " << c.readsPerStep << " reads";
+  }
 }
 
 TEST(OsSystemInfo, DirectXLevelTable) {
